The helpers that build a ControlCase fill it with long unnamed lists, in which a reader must count positions to tell the page from the control, or the written check from the kept one. A shownIndex of -2 also means "do not compare", although an absent shownText already says the same thing by being empty, and its "not a list" comment is wrong for the colour and font lists. Make every helper show which field each value is for, and make an uncompared index simply absent. All cases and checks must stay as they are.

ControlCase holds nine members, and six helpers produce it: Number, Choice, Check, Colour, PaperLength and Font. Each one returns a braced list in which the values stand in declaration order, without names. To read such a list I have to keep the struct beside it and count. Nothing at the point of use says that the fifth value is the text the control shows, or that the last lambda is what must hold after a change elsewhere on the page.

The types give little protection either. The members page and control are both int, so exchanging them compiles. The members written and kept are both std::function<void(const Record&)>, so exchanging those compiles too, and the lambdas look nearly alike: in Number they differ only in 4.25 against 2.5. In Check they differ only in 0 against 1. A mix-up would show when the test runs, but the failure would point at the dialog rather than at the table that caused it.

The second weakness is the mark for "no index to compare". The struct has two optional expectations side by side, and they use two conventions. shownText is a std::optional<std::wstring>, and std::nullopt leaves it out. shownIndex is a plain long, for which -2 is set aside. The comment above the struct has to explain both, and also why -1 was not chosen as the mark.

That mark then spreads. Number, Check, Colour, PaperLength and Font all pass a bare -2 in the sixth position, and the test compares with -2 again before it looks at shown.y. Next to real values such as 0.004 or 1480, a bare -2 in an unnamed list reads like data. In Check and PaperLength it follows a std::nullopt, so the same statement is made twice in two different spellings.

The comment on the field is also inaccurate. It says that -2 means "not a list", but Colour describes its control as a list that shows a colour by name, and Font picks its entry with ChooseStep. Both are compared by text and simply have no index expectation. What the member really expresses is whether the case compares an index, and the type can say that directly.

So I make shownIndex a std::optional<long>. The header for it is already in use for shownText, and the two members then follow one rule: an absent value skips the comparison. The value -1 needs no special treatment any more. If a case ever expects a list without a selection, it can say -1 and have it compared. The comment above the struct shrinks to that rule and to what -1 would mean.

For the helpers, I declare a ControlCase, assign its members by name and return it. Every value then stands beside the name of its field, and a member that the case does not use is not mentioned at all. Check therefore assigns neither shownText nor shownIndex, which matches what the comment above it says about the tick not being compared. Number, Colour and Font assign only the text, and Choice assigns only the index.

The obvious alternative is a braced list with designated initializers, which would be a little shorter. That is standard only from C++20, and what these lines need so far is satisfied by C++17, so I would first have to check which standard the build uses. Plain assignments work under either. Comments naming each position would be another option, but the compiler does not check them, and they would drift as soon as the struct changed.

I also considered a constant with a name in place of -2. That would improve the reading, but the two members would still follow different conventions, and a case could still pass a number that only looks like an index. A constructor for ControlCase would not help, because its arguments would again be a long positional list with the same interchangeable types.

Take Choice with the control its own comment uses, the terminator control 1506. A stored 4 must show as entry 3, and choosing entry 4 must store 5. Today 3 goes into the sixth position, the test finds that it differs from -2, and it compares shown.y with 3. With the optional, shownIndex holds 3, the test finds a value there, and it compares shown.y with the same 3. The step stays ChooseStep with "#4", and the two lambdas still expect 5 and 4.

Now take PaperLength. Today it carries std::nullopt and -2, and both conditions in the test are false, so only the enabled state, the messages and the stored values count. Afterwards both members are left empty by default construction and both conditions are false again. Typing 7 must still store 0.007, and the value kept after a change elsewhere is still 0.004. The case makes the same demands on the dialog as before.

One point needs care when the test reads the optional. The condition `if (c.shownIndex)` asks whether an index is present and not whether it is nonzero. An expectation of entry 0 is thus still compared, as it is today, because 0 differs from -2. The comparison itself has to dereference the optional, so that shown.y, which is a long in win::Event, is compared with a long and a failure prints two plain numbers.

The drawback of assigning by name is that a forgotten member goes unnoticed by the compiler. If a helper left out written, the std::function would be empty and calling it would throw. If it left out shownIndex, the comparison would be skipped silently. The braced lists do not prevent this either, since an aggregate accepts fewer values than it has members. I therefore go through each helper and check that every value other than the bare -2 and std::nullopt finds its named member.

Nothing outside the helpers, the struct and the one condition in the test has to change, since the helpers keep their names and parameters and any table built from them probably compiles untouched. The comments inside the helpers stay valid, including the one in Font about filling the name array with zeros. I see no need for a new test, because these cases are the test. What matters is that every case still looks at the control, makes the same change and applies the same written and kept checks.

@@ -30,15 +30,15 @@
 
 // One case serves two separate runs. The first applies set, looks at the control, makes the change
 // and checks written; the second applies set again, changes a different control and checks kept.
-// An absent shownText or a shownIndex of -2 skips that comparison; -1 is not used for this because
-// Windows lists use it for no selection.
+// An absent shownText or shownIndex skips that comparison. A shownIndex of -1 would be compared like
+// any other: Windows lists use it for no selection.
 struct ControlCase {
   std::string name;
   int page = 0;
   int control = 0;
   std::function<void(Record&)> set;               // the style's value before the sheet opens
   std::optional<std::wstring> shownText;          // what the control shows
-  long shownIndex = -2;                           // a list's selected entry (-2: not a list)
+  std::optional<long> shownIndex;                 // a list's selected entry, where the case compares it
   Step change;                                    // what the user does to the control
   std::function<void(const Record&)> written;     // the field after that
   std::function<void(const Record&)> kept;        // the field after a change elsewhere on the page
@@ -49,18 +49,19 @@
 // lambdas keep the name pointer without copying the text, so name must outlive the case, as the
 // string literals in the table do.
 ControlCase Number(const char* name, int page, int control, double Record::*field) {
-  return {name,
-          page,
-          control,
-          [field](Record& r) {
-            r.*field = 2.5;
-            r.generalChoice = 0;  // the general page's number is editable only then
-          },
-          L"2.5",
-          -2,
-          TypeStep(control, L"4.25"),
-          [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 4.25) << name; },
-          [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 2.5) << name; }};
+  ControlCase c;
+  c.name = name;
+  c.page = page;
+  c.control = control;
+  c.set = [field](Record& r) {
+    r.*field = 2.5;
+    r.generalChoice = 0;  // the general page's number is editable only then
+  };
+  c.shownText = L"2.5";
+  c.change = TypeStep(control, L"4.25");
+  c.written = [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 4.25) << name; };
+  c.kept = [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 2.5) << name; };
+  return c;
 }
 
 // value is shown as entry index; choosing entry choose writes read.
@@ -69,47 +70,49 @@
   // Entries are counted from zero and "#4" picks one by position, while value and read are the
   // bytes stored in the style. For the terminator control 1506, a stored 4 must show as entry 3,
   // and choosing entry 4 must store 5.
-  return {name,
-          page,
-          control,
-          [field, value](Record& r) { r.*field = value; },
-          std::nullopt,
-          index,
-          ChooseStep(control, L"#" + std::to_wstring(choose)),
-          [field, read, name](const Record& r) { EXPECT_EQ(r.*field, read) << name; },
-          [field, value, name](const Record& r) { EXPECT_EQ(r.*field, value) << name; }};
+  ControlCase c;
+  c.name = name;
+  c.page = page;
+  c.control = control;
+  c.set = [field, value](Record& r) { r.*field = value; };
+  c.shownIndex = index;
+  c.change = ChooseStep(control, L"#" + std::to_wstring(choose));
+  c.written = [field, read, name](const Record& r) { EXPECT_EQ(r.*field, read) << name; };
+  c.kept = [field, value, name](const Record& r) { EXPECT_EQ(r.*field, value) << name; };
+  return c;
 }
 
 // The flag starts at 1 and the user unticks it, so written expects 0 and kept expects 1. The tick
 // shown is not compared, only that the control is there and enabled.
 ControlCase Check(const char* name, int page, int control, unsigned char Record::*field) {
-  return {name,
-          page,
-          control,
-          [field](Record& r) { r.*field = 1; },
-          std::nullopt,
-          -2,
-          TickStep(control, false),
-          [field, name](const Record& r) { EXPECT_EQ(r.*field, 0) << name; },
-          [field, name](const Record& r) { EXPECT_EQ(r.*field, 1) << name; }};
+  ControlCase c;
+  c.name = name;
+  c.page = page;
+  c.control = control;
+  c.set = [field](Record& r) { r.*field = 1; };
+  c.change = TickStep(control, false);
+  c.written = [field, name](const Record& r) { EXPECT_EQ(r.*field, 0) << name; };
+  c.kept = [field, name](const Record& r) { EXPECT_EQ(r.*field, 1) << name; };
+  return c;
 }
 
 // The list shows a colour by name: RGB(0, 0, 255) appears as "Blue", and choosing "Red" stores
 // RGB(255, 0, 0). ChangeElsewhere also chooses Red in another colour list, so a field that stays
 // blue was not overwritten by its neighbour.
 ControlCase Colour(const char* name, int control, COLORREF Record::*field) {
-  return {name,
-          kControlsGeneral,
-          control,
-          [field](Record& r) {
-            r.*field = RGB(0, 0, 255);
-            r.generalChoice = 0;
-          },
-          L"Blue",
-          -2,
-          ChooseStep(control, L"Red"),
-          [field, name](const Record& r) { EXPECT_EQ(r.*field, RGB(255, 0, 0)) << name; },
-          [field, name](const Record& r) { EXPECT_EQ(r.*field, RGB(0, 0, 255)) << name; }};
+  ControlCase c;
+  c.name = name;
+  c.page = kControlsGeneral;
+  c.control = control;
+  c.set = [field](Record& r) {
+    r.*field = RGB(0, 0, 255);
+    r.generalChoice = 0;
+  };
+  c.shownText = L"Blue";
+  c.change = ChooseStep(control, L"Red");
+  c.written = [field, name](const Record& r) { EXPECT_EQ(r.*field, RGB(255, 0, 0)) << name; };
+  c.kept = [field, name](const Record& r) { EXPECT_EQ(r.*field, RGB(0, 0, 255)) << name; };
+  return c;
 }
 
 // A length in the paper units (millimetres here).
@@ -117,34 +120,35 @@
   // The style holds metres while the control works in millimetres, so typing 7 must store 0.007.
   // The kept check sends 0.004 through the control and back, which would expose a conversion
   // applied in one direction only.
-  return {name,
-          page,
-          control,
-          [field](Record& r) { r.*field = 0.004; },
-          std::nullopt,
-          -2,
-          TypeStep(control, L"7"),
-          [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 0.007) << name; },
-          [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 0.004) << name; }};
+  ControlCase c;
+  c.name = name;
+  c.page = page;
+  c.control = control;
+  c.set = [field](Record& r) { r.*field = 0.004; };
+  c.change = TypeStep(control, L"7");
+  c.written = [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 0.007) << name; };
+  c.kept = [field, name](const Record& r) { EXPECT_DOUBLE_EQ(r.*field, 0.004) << name; };
+  return c;
 }
 
 ControlCase Font() {
-  return {"font 1480",
-          kControlsText,
-          1480,
-          [](Record& r) {
-            // The font name is a fixed array, so it is filled with zeros first. That removes the
-            // tail of a longer old name and leaves the copied one terminated, provided it is
-            // shorter than the array.
-            const std::u16string serif = u"DejaVu Serif";
-            std::fill(std::begin(r.fontName), std::end(r.fontName), u'\0');
-            std::copy(serif.begin(), serif.end(), r.fontName);
-          },
-          L"DejaVu Serif",
-          -2,
-          ChooseStep(1480, L"DejaVu Sans Mono"),
-          [](const Record& r) { EXPECT_EQ(std::u16string(r.fontName), u"DejaVu Sans Mono"); },
-          [](const Record& r) { EXPECT_EQ(std::u16string(r.fontName), u"DejaVu Serif"); }};
+  ControlCase c;
+  c.name = "font 1480";
+  c.page = kControlsText;
+  c.control = 1480;
+  c.set = [](Record& r) {
+    // The font name is a fixed array, so it is filled with zeros first. That removes the
+    // tail of a longer old name and leaves the copied one terminated, provided it is
+    // shorter than the array.
+    const std::u16string serif = u"DejaVu Serif";
+    std::fill(std::begin(r.fontName), std::end(r.fontName), u'\0');
+    std::copy(serif.begin(), serif.end(), r.fontName);
+  };
+  c.shownText = L"DejaVu Serif";
+  c.change = ChooseStep(1480, L"DejaVu Sans Mono");
+  c.written = [](const Record& r) { EXPECT_EQ(std::u16string(r.fontName), u"DejaVu Sans Mono"); };
+  c.kept = [](const Record& r) { EXPECT_EQ(std::u16string(r.fontName), u"DejaVu Serif"); };
+  return c;
 }
 
 // Stored bytes and list positions do not follow one rule, so each row states its own pairs. Many
@@ -254,9 +258,9 @@
     if (c.shownText) {
       EXPECT_EQ(shown.text, *c.shownText);
     }
-    if (c.shownIndex != -2) {
+    if (c.shownIndex) {
       // For a list, the event carries the selected entry in y.
-      EXPECT_EQ(shown.y, c.shownIndex);
+      EXPECT_EQ(shown.y, *c.shownIndex);
     }
     // No message means the sheet accepted the entered value without complaint.
     EXPECT_TRUE(MessageIds().empty());
